With --drop-contained, an alignment can survive although at least half of its anchor bases run near a higher-scoring alignment that contains it. This happens when the containing chain has tuples that overlap on the second sequence: near bases there are missed. The single-container rule should count each near base of a tuple, as its contract states. Testing nearness is also needlessly expensive against long alignments, because the work grows with the whole containing path, and the joint rule also keeps a byte per base. The cost should follow the overlap. The joint rule's decisions must not change.

Both rules ask the same question: which anchor bases of an inner alignment lie within `delta` diagonals of an outranking alignment's path? The present code answers it twice, in `runs_near` for the single-container rule and in `mark_near` for the joint rule. The two functions search the same vector of `path_part` in different ways, and under one condition they disagree. They also both do work that has nothing to do with the size of the overlap.

The disagreement comes from the order of the parts. `path_of` appends them along the tuple chain, and the comment in `runs_near` already says that a part may reach back over the one before it after a shortened junction. So `s_from` does not always increase from one part to the next. `runs_near` rewinds `k` to cope with this, but its inner loop still stops at the first part whose `s_from` is not below `to`. A later part that reaches back under the tuple is then never examined.

An example shows it. Take a path whose parts, in chain order, are [0, 100) on diagonal 0, [100, 101) on diagonals -5 to 0, and [95, 200) on diagonal -10. The inner alignment has a single tuple covering [93, 99) on diagonal -10, and `delta` is 2. The first part overlaps the tuple but is 10 diagonals away. The second part starts at 100, which is not below 99, so the loop ends. `near` is 0 out of a `total` of 6, and `runs_near` returns false.

Yet the third part covers [95, 99) on exactly the tuple's diagonal. That makes 4 near bases out of 6, which is more than half, so the documented rule says the alignment should go. `mark_near` would find those four bases, because it tests every part. A second, related weakness is `counted_to`. If a short near part is met first and a wider near part that starts earlier comes after it, the bases before the short part are skipped, because `counted_to` has already moved past them.

The cost problem is separate but has the same root. `runs_near` starts with `k` at zero for each inner alignment and walks the path up to the first tuple. A short piece near the end of a long alignment therefore pays for the whole path. `mark_near` is worse, since it loops over all parts for each tuple of the inner alignment. With 20,000 parts and an inner chain of 50 tuples that is a million part tests, even if each tuple overlaps only two parts.

The joint rule also clears a `std::vector<char>` with one element per base of the candidate's second-sequence span, then writes it base by base, then sums it. For a candidate of one million bases that is a million bytes reset and read, whatever the number of near stretches. What the rule needs is only the size of a union of intervals, and `uncovered` already computes the complement of exactly that.

I want one search that both rules share, over a path that is ordered for searching. I sort the parts by `s_from` and keep beside them, for each part, the largest `s_to` seen up to it. I call the pair `alignment_path` and the running maximum `reach`. The maximum never decreases even where individual ends do, so a binary search for the first `reach` above `from` is valid. No part before that position can overlap the tuple, and the scan can stop safely at the first `s_from` that is not below `to`.

I consider keeping chain order and rewinding further in `runs_near`. That would need a bound on how far a part can reach back, and nothing in this code gives one. Sorting removes the question instead of guessing a margin. Sorting alone is not enough either: with only `s_from` in order, a long part that starts early could still overlap the tuple, and the search would not know where to begin. That is why `reach` is there.

The shared search is `visit_near`, a small template that hands each near stretch [a, b) to its caller. The starts never decrease, because the parts are sorted and each start is clipped to the tuple's own start. `runs_near` can therefore keep a running `counted_to` per tuple and add only what lies past it, which gives the true union without any allocation. In the example the sorted order is [0, 100), [95, 200), [100, 101), with `reach` 100, 200, 200. The search for 93 lands on the first part, the second yields [95, 99), and the third ends the scan. `near` becomes 4, and 8 is at least 6, so the alignment is dropped.

For the joint rule, `collect_near` replaces `mark_near` and appends stretches to a vector of intervals, extending the last one when the next stretch touches it. `near_bases` is then the span of the candidate minus what `uncovered` reports for those intervals. A base near two paths still counts once, as it does with the byte vector. The overlap and distance conditions are the same as those in `mark_near`, so this rule's count is unchanged. `total` is still the sum of the tuple sizes, and the threshold stays at half.

The return value of `mark_near` matters as well. The caller records a container's intervals in `on_first` and `on_second` only if at least one base was marked. `collect_near` reports whether it appended anything, and `visit_near` skips empty stretches, so a zero-length tuple still does not make a container count. I also let it merge only with stretches added in the same call, since otherwise a container whose bases extend an earlier container's stretch would look as if it had contributed nothing.

The interval vector has one cost of its own: where many alignments overlap the same region, it holds a stretch for each of them, and `uncovered` sorts them all. I accept that, because the present code already repeats the base-by-base marking for each of those alignments. Building a path also gains a sort, but the parts are nearly in order and each `entry` keeps its path once it is built. `drop_contained` repeats the `path_built` logic by hand; calling `path_of` on the entry there gives both rules the same lazily built object.

The visible change for callers is one-directional. The old single-container count adds up disjoint near stretches, so it can never exceed the true union, while `total` is unchanged. Whatever that rule drops today it still drops, and it additionally drops alignments whose near bases were missed at overlapping parts. With `joint_gap` enabled many of those probably go already, since that rule uses at least `kJointDelta` diagonals, so the difference should show mainly when only the first rule runs.

A test should pin the example with `joint_gap` left negative: a higher-scoring container whose second tuple starts at 95 while its first ends at 100, and a contained tuple on [93, 99) that must be dropped at `delta` 2. Its counterpart moves the inner tuple to [89, 97), where only 2 of 8 bases are near, so it must be kept. For the joint rule I would check a candidate covered by two containers whose near stretches overlap, with a union just under half, to confirm that shared bases are not counted twice.

@@ -15,6 +15,15 @@
   int64_t d_lo, d_hi;
 };
 
+// The path of an alignment, searchable by second-sequence position: its parts by increasing
+// s_from and, for each part, the furthest s_to among the parts up to and including it. After
+// a shortened junction a part may reach back over the ones before it in the chain, so the
+// parts can overlap and their own ends need not increase; `reach` never decreases.
+struct alignment_path {
+  std::vector<path_part> parts;
+  std::vector<int64_t> reach;
+};
+
 // The stretch between the points (q1, s1) and (q2, s2), where the path is known only to stay
 // in the rectangle they span: every diagonal of that rectangle.
 void add_between(std::vector<path_part>& parts, int64_t q1, int64_t s1, int64_t q2, int64_t s2) {
@@ -23,9 +32,11 @@
   parts.push_back({s1, std::max(s2, s1 + 1), s1 - std::max(q1, q2), std::max(s1, s2) - q1});
 }
 
-// The path of an alignment, in increasing second-sequence order.
-std::vector<path_part> path_of(const MA& ma) {
-  std::vector<path_part> parts;
+// The path of an alignment: its parts collected along the tuple chain, then put in order for
+// searching.
+alignment_path path_of(const MA& ma) {
+  alignment_path path;
+  std::vector<path_part>& parts = path.parts;
   int64_t q = ma.q_start, s = ma.s_start;
   for (const tuple* t = ma.tuples; t != nullptr; t = t->next) {
     add_between(parts, q, s, first_start(*t), second_start(*t));
@@ -34,7 +45,13 @@
     s = std::max(s, second_end(*t));
   }
   add_between(parts, q, s, ma.q_end, ma.s_end);
-  return parts;
+  std::sort(parts.begin(), parts.end(),
+            [](const path_part& a, const path_part& b) { return a.s_from < b.s_from; });
+  path.reach.reserve(parts.size());
+  for (const path_part& p : parts) {
+    path.reach.push_back(path.reach.empty() ? p.s_to : std::max(path.reach.back(), p.s_to));
+  }
+  return path;
 }
 
 int64_t distance_to(int64_t d, const path_part& p) {
@@ -43,47 +60,56 @@
   return 0;
 }
 
+// Calls visit(a, b) for every non-empty stretch [a, b) of the tuple's second-sequence
+// interval along which a part of the path lies within `delta` diagonals of the tuple. The
+// starts never decrease from one call to the next; the stretches overlap where the parts do.
+template <typename Visit>
+void visit_near(const tuple& t, const alignment_path& path, int64_t delta, Visit visit) {
+  const int64_t from = second_start(t), to = second_end(t);
+  // No part before the first one with a reach past `from` can overlap the tuple.
+  const auto first = std::upper_bound(path.reach.begin(), path.reach.end(), from);
+  auto k = static_cast<std::size_t>(first - path.reach.begin());
+  for (; k < path.parts.size() && path.parts[k].s_from < to; ++k) {
+    const path_part& p = path.parts[k];
+    const int64_t a = std::max(from, p.s_from);
+    const int64_t b = std::min(to, p.s_to);
+    if (b > a && distance_to(t.diag, p) <= delta) visit(a, b);
+  }
+}
+
 // True when at least half of the inner alignment's anchor bases are near the path.
-bool runs_near(const MA& inner, const std::vector<path_part>& path, int64_t delta) {
+bool runs_near(const MA& inner, const alignment_path& path, int64_t delta) {
   int64_t total = 0, near = 0;
-  std::size_t k = 0;
   for (const tuple* t = inner.tuples; t != nullptr; t = t->next) {
-    const int64_t from = second_start(*t), to = second_end(*t);
-    total += to - from;
-    // Tuples of a chain advance along the second sequence; the path's parts too, but a part
-    // may reach back over the one before it after a shortened junction: rewind to the
-    // first part that may still overlap.
-    while (k > 0 && path[k - 1].s_to > from) --k;
-    while (k < path.size() && path[k].s_to <= from) ++k;
-    int64_t counted_to = from;
-    for (std::size_t j = k; j < path.size() && path[j].s_from < to; ++j) {
-      const int64_t a = std::max(counted_to, path[j].s_from);
-      const int64_t b = std::min(to, path[j].s_to);
-      if (b > a && distance_to(t->diag, path[j]) <= delta) {
-        near += b - a;
-        counted_to = b;
+    total += t->size;
+    // The stretches come by increasing start, so only what lies past the furthest end so far
+    // is new: every base of the tuple counts once.
+    int64_t counted_to = second_start(*t);
+    visit_near(*t, path, delta, [&near, &counted_to](int64_t a, int64_t b) {
+      near += std::max<int64_t>(0, b - std::max(a, counted_to));
+      counted_to = std::max(counted_to, b);
+    });
+  }
+  return total > 0 && 2 * near >= total;
+}
+
+// Appends to `near` the second-sequence stretches of the inner alignment's anchors that lie
+// within `delta` diagonals of the path; returns whether there was any. Stretches of different
+// calls are never merged, so they may overlap.
+bool collect_near(const MA& inner, const alignment_path& path, int64_t delta,
+                  std::vector<std::pair<int64_t, int64_t>>& near) {
+  const std::size_t before = near.size();
+  for (const tuple* t = inner.tuples; t != nullptr; t = t->next) {
+    visit_near(*t, path, delta, [&near, before](int64_t a, int64_t b) {
+      // Parts that follow one another along a tuple give one stretch.
+      if (near.size() > before && near.back().first <= a && a <= near.back().second) {
+        near.back().second = std::max(near.back().second, b);
+      } else {
+        near.emplace_back(a, b);
       }
-    }
-  }
-  return total > 0 && 2 * near >= total;
-}
-
-// Marks (in `near`, indexed from inner.s_start) the anchor bases of the inner alignment that
-// lie within `delta` diagonals of the path; returns whether any was marked.
-bool mark_near(const MA& inner, const std::vector<path_part>& path, int64_t delta,
-               std::vector<char>& near) {
-  bool any = false;
-  for (const tuple* t = inner.tuples; t != nullptr; t = t->next) {
-    const int64_t from = second_start(*t), to = second_end(*t);
-    for (const path_part& p : path) {
-      if (p.s_to <= from || p.s_from >= to || distance_to(t->diag, p) > delta) continue;
-      for (int64_t b = std::max(from, p.s_from); b < std::min(to, p.s_to); ++b) {
-        near[b - inner.s_start] = 1;
-        any = true;
-      }
-    }
-  }
-  return any;
+    });
+  }
+  return near.size() > before;
 }
 
 // The bases of [from, to) that none of the intervals covers.
@@ -101,7 +127,7 @@
 struct entry {
   MA* ma;
   int64_t order;  // place in the list
-  std::vector<path_part> path;
+  alignment_path path;
   bool path_built = false;
   bool dropped = false;
 };
@@ -115,7 +141,8 @@
          y.s_start <= x.s_start && x.s_end <= y.s_end;
 }
 
-const std::vector<path_part>& path_of(entry& e) {
+// The path of the entry's alignment, built when first asked for.
+const alignment_path& path_of(entry& e) {
   if (!e.path_built) {
     e.path = path_of(*e.ma);
     e.path_built = true;
@@ -142,13 +169,14 @@
   std::vector<entry*> by_rank = by_start;
   std::sort(by_rank.begin(), by_rank.end(),
             [](const entry* a, const entry* b) { return outranks(*a, *b); });
-  std::vector<char> near;
-  std::vector<std::pair<int64_t, int64_t>> on_first, on_second;
+  // Of the alignment at hand: its stretches near an outranking path, and the intervals of
+  // those outranking alignments on each sequence.
+  std::vector<std::pair<int64_t, int64_t>> near, on_first, on_second;
   int64_t dropped = 0;
   for (entry* x : by_rank) {
     const MA& xm = *x->ma;
     if (xm.s_end <= xm.s_start || xm.q_end <= xm.q_start) continue;
-    near.assign(static_cast<std::size_t>(xm.s_end - xm.s_start), 0);
+    near.clear();
     on_first.clear();
     on_second.clear();
     // Every alignment that may overlap x on the second sequence starts within `longest`
@@ -165,14 +193,15 @@
       if (ym.chunk != xm.chunk || ym.s_start >= xm.s_end) break;
       if (y == x || y->dropped || !outranks(*y, *x)) continue;
       if (ym.s_end <= xm.s_start || ym.q_end <= xm.q_start || ym.q_start >= xm.q_end) continue;
-      if (!mark_near(xm, path_of(*y), delta, near)) continue;
+      if (!collect_near(xm, path_of(*y), delta, near)) continue;
       on_first.emplace_back(ym.q_start, ym.q_end);
       on_second.emplace_back(ym.s_start, ym.s_end);
     }
     if (on_first.empty()) continue;
-    int64_t total = 0, near_bases = 0;
+    int64_t total = 0;
     for (const tuple* t = xm.tuples; t != nullptr; t = t->next) total += t->size;
-    for (char c : near) near_bases += c;
+    // A base near several paths counts once.
+    const int64_t near_bases = xm.s_end - xm.s_start - uncovered(xm.s_start, xm.s_end, near);
     if (total == 0 || 2 * near_bases < total) continue;
     if (uncovered(xm.q_start, xm.q_end, on_first) > joint_gap) continue;
     if (uncovered(xm.s_start, xm.s_end, on_second) > joint_gap) continue;
@@ -209,11 +238,7 @@
     });
     for (entry* y : open) {
       if (!outranks(*y, *x) || !contains(*y->ma, *x->ma)) continue;
-      if (!y->path_built) {
-        y->path = path_of(*y->ma);
-        y->path_built = true;
-      }
-      if (runs_near(*x->ma, y->path, delta)) {
+      if (runs_near(*x->ma, path_of(*y), delta)) {
         x->dropped = true;
         ++dropped;
         break;
